When a camera document is malformed, the error from `XmlPull` gives only a line number and the parser's message. Spreadsheet parts are often written almost entirely on one line, so "line 2" hardly narrows anything down.

The error text should also give the column, when the parser supplies one. When a read fails part way through, it should also give the path of the last element read, with names as written, prefixes included. The existing "line N: message" text should stay at the front, and the new details should follow in parentheses. Well-formed documents should read exactly as before.

`keep_error` receives the parser's error record and stores one string built from `e->line` and `e->message`. `next()` later copies that string into `error_`, or uses "malformed XML" if nothing was stored. The line number is therefore the only position the caller gets. The workbook code reads spreadsheet parts through this class, looking for elements such as `si` and `t`, and such parts are commonly written with very few line breaks. For them the line number is nearly constant and says little about where the fault is.

Two better facts are already at hand. The first is the column, which libxml2 puts in the `int2` field of the same error record, with 0 meaning that it has none. The second is the reader's own position: `xmlTextReaderCurrentNode` gives the node, and its `parent` links lead up through the enclosing elements. The column suits someone with the raw file open. The element path suits someone who thinks in terms of rows and cells.

I could keep a stack of open element names as `next()` returns Start and End events. That would cost a string per element on every healthy document, only to serve the failing ones. The comment on `kind_of` shows that this code avoids unneeded work per node, so I prefer to climb the parents once, when the error is being returned. The normal path then does nothing new. No public declaration has to change either, because the result still goes into `error_`.

The path needs careful wording. The parser works ahead of the reader in chunks, so when a read fails, the node the reader stands on may lie somewhat before the fault. Writing "in row" would claim too much. "last read" is true whether the node is an element, a closed element or a text inside one, because only element nodes contribute a name and the climb starts from wherever the reader stopped. Where an element has a namespace prefix, I put it in front of `node->name`, so the path matches the names in the document.

There are two ways into the error return. With `rc` below 0 the read failed, and the path is meaningful. With `rc` equal to 0 the reader got to the end, but an error at `XML_ERR_ERROR` level or above had been kept on the way. In that second case there is no stopping point to describe, so I leave the path out and give the column alone. If the first read fails, there is probably no current node, and the path comes out empty and is omitted. If neither detail is known, no parentheses appear and the text is what it is today.

As an example, suppose the parser reports the message "EndTag: '</' not found" at line 2, column 1834, and the reader last stood on a `row` inside `sheetData` inside `worksheet`. Today `error_` becomes "line 2: EndTag: '</' not found". It will become "line 2: EndTag: '</' not found (column 1834, last read worksheet/sheetData/row)". If a read fails with no kept error while the reader stands on that same row, today's "malformed XML" becomes "malformed XML (last read worksheet/sheetData/row)".

I put the new details after the message rather than writing "line 2, column 1834:", so that anything matching on the start of the text keeps working. A caller that compares the whole string would notice the difference, and that still has to be checked, though such a comparison is unlikely for a parser's wording. `reader_error` has to hold a column as well as a string, so it becomes a small struct, and the tests for "nothing reported yet" look at its message. `keep_error` still keeps only the first error, so line, message and column all belong to the same report.

A test should feed a one-line document with a mismatched end tag a few levels down, read until Error, and check that the text starts with "line 1: ", contains "column " and contains "last read " followed by the root's name. A variant with a prefixed root should show the prefix in the path. The exact column and the innermost element are better left unpinned, since they depend on how the library counts and how far it parses ahead. A well-formed document should still end in Eof.

@@ -16,12 +16,18 @@
 }
 
 // The first error the parser reports, kept for the caller instead of printed.
+struct Fault {
+    std::string message;  // empty while nothing has been reported
+    int column = 0;       // 0 when the parser gives none
+};
+
 void keep_error(void* arg, xmlErrorPtr e) {
-    auto* out = static_cast<std::string*>(arg);
-    if (!out->empty() || !e || e->level < XML_ERR_ERROR) return;
+    auto* out = static_cast<Fault*>(arg);
+    if (!out->message.empty() || !e || e->level < XML_ERR_ERROR) return;
     std::string m = e->message ? e->message : "malformed XML";
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-    *out = "line " + std::to_string(e->line) + ": " + m;
+    out->message = "line " + std::to_string(e->line) + ": " + m;
+    out->column = e->int2;  // libxml2 keeps the column here
 }
 
 std::string_view sv(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view(); }
@@ -45,11 +51,37 @@
 
 bool is_text(Kind k) { return k == Kind::Text || k == Kind::EntityRef; }
 
+// The elements from the root down to the node the reader stands on, as "a/b/c". The parser works
+// ahead of the reader, so after a failed read this may lie somewhat before the fault itself.
+std::string path_of(xmlTextReaderPtr reader) {
+    std::string path;
+    for (const xmlNode* node = xmlTextReaderCurrentNode(reader); node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        std::string step;
+        if (node->ns && node->ns->prefix) {
+            step += sv(node->ns->prefix);
+            step += ':';
+        }
+        step += sv(node->name);
+        path = path.empty() ? step : step + '/' + path;
+    }
+    return path;
+}
+
+// The fault's message, followed in parentheses by what else is known of its place.
+std::string describe(const Fault& fault, const std::string& path) {
+    std::string where;
+    if (fault.column > 0) where = "column " + std::to_string(fault.column);
+    if (!path.empty()) where += (where.empty() ? "last read " : ", last read ") + path;
+    const std::string message = fault.message.empty() ? std::string("malformed XML") : fault.message;
+    return where.empty() ? message : message + " (" + where + ")";
+}
+
 }  // namespace
 
 struct XmlPull::Impl {
     xmlTextReaderPtr reader = nullptr;
-    std::string reader_error;
+    Fault reader_error;
 };
 
 XmlPull::XmlPull(std::string_view text) : impl_(std::make_unique<Impl>()) {
@@ -110,8 +142,9 @@
         default: return Event::Other;
         }
     }
-    if (rc == 0 && impl_->reader_error.empty()) return Event::Eof;
-    error_ = impl_->reader_error.empty() ? std::string("malformed XML") : impl_->reader_error;
+    if (rc == 0 && impl_->reader_error.message.empty()) return Event::Eof;
+    // At rc 0 the whole text was read in spite of the error: there is no place where it stopped.
+    error_ = describe(impl_->reader_error, rc < 0 ? path_of(impl_->reader) : std::string());
     return Event::Error;
 }
 
